Notice titles and contents reach the screen with whatever line breaks the service sent. A title typed over two lines breaks a list row, Windows, old Mac and Unicode separator breaks pass through as they are, and blank lines around a content leave empty gaps.

A decoded notice should have its title on one line, with a single space where the text was broken. Its content should use plain "\n" breaks, keep its inner blank lines and indentation, and have no blank lines at the start or end. Texts without any line break must come out exactly as today.

Notice::fromJson fills the title and the content through the same helper, shownText. That helper decides only whether a value can be shown at all: an absent or null member and a list or an object give an empty text, and anything else goes through fields::asAnyText and comes back as it is. Nothing looks inside the text, so every line break the service delivers lands in Notice::title and Notice::content unchanged.

That is a poor fit for two fields that are shown differently. A title is a heading, so a line break inside it is never wanted. A content is running text where breaks carry meaning, but only if they are of one kind. A notice written on Windows can carry "\r\n", and text pasted from a word processor can carry U+2028 or U+2029. Whoever shows the notice would have to handle all of these, and probably does not.

The decode is the right place for this. The comment at the top says that the request methods hand the data back undecoded and that turning an entry into a Notice is a step of its own. If I tidy the text in that step, the raw JSON that getNotices answers is untouched, and everything that works with a Notice gets the same form. Doing it in the screens would repeat the rule wherever a notice is drawn.

I split the work by what the two fields share. Both need one kind of line break, so shownText passes its result through a small function that rewrites the breaks as "\n". What differs goes into two functions on top of it, titleText and contentText. A flag on shownText would also work, but the call in fromJson would then read as shownText(json, "title", true), which says less than a name does.

The order inside the break function matters. "\r\n" has to be replaced as a pair before a lone "\r" is, because otherwise the "\r" would become one "\n" next to the existing "\n", and each Windows line end would turn into a blank line. After the pair is gone, the remaining "\r" and the two Unicode separators can each be replaced by one "\n" in any order.

For the title, I considered QString::simplified, which puts everything on one line in a single call. It also collapses double spaces and trims the ends of a title that has no break in it, and that would change texts that are fine today. So titleText returns early when there is no "\n". Otherwise it splits at the breaks, trims each part, leaves out the blank ones and joins the rest with one space. A title made only of line breaks then becomes empty, which is the value an absent title already has.

For the content, only the outer blank lines go. contentText also returns early when there is no break, then takes blank lines off the front and the back and joins what is left. Whole lines are removed instead of calling trimmed on the full text, because trimmed would eat the indentation of the first line that has text. Blank lines between paragraphs stay, since the author put them there to separate things. A content of nothing but blank lines ends up empty, and both loops have to check for an empty list before they look at a line.

Take the title "Maintenance\r\ntonight". Today notice.title is exactly that, with both control characters in it. With the new functions the pair becomes "\n", the split gives "Maintenance" and "tonight", and the title is "Maintenance tonight". A title of "Maintenance  tonight" with two spaces and no break comes out with its two spaces both before and after.

Take the content "\r\nServers restart at 02:00.\r\n  Save your work.\r\n\r\n". Today it is stored as sent, with an empty line above the text and two line ends below it. Under the new code it becomes "Servers restart at 02:00.\n  Save your work.": the blank lines at both ends are gone, the one inner break is a plain "\n", and the two spaces before "Save" are still there.

The existing rules of the decode hold. A title of 5 still shows as "5", because the JSON form of a number has no line break and passes both early returns. Lists and objects still give an empty text, and no new path throws, so one odd entry still cannot spoil a list. The id and the status do not go through shownText, so they keep their exact text; for the id that is essential, since markRead sends it back to the service. One effect callers may notice is that two notices which differ only in their kind of line break now compare equal, which seems right for a value meant to be shown.

Tests should pin both examples, plus a lone "\r" and a U+2028 in a content, each giving exactly one "\n". They should also cover a title and a content made only of breaks, both ending empty, a content whose inner blank line survives, and texts with leading or doubled spaces but no break, which must come back unchanged. The comments at the top and above shownText need to follow, because the latter says the text is shown as it is. The only new include is QStringList, for the split lines.

@@ -2,7 +2,9 @@
  * Decodes notices tolerantly and sends the notice requests. The two are separate: the request
  * methods only check that the data is an object and hand it back undecoded, and turning an entry
  * into a Notice is a step of its own through Notice::fromJson. That decode uses defaults where
- * other records would throw, so one odd entry does not spoil a list.
+ * other records would throw, so one odd entry does not spoil a list. It also tidies the line
+ * breaks of the texts a screen shows: a title comes out on one line, and a content has plain '\n'
+ * breaks with no blank lines around it.
  */
 #include "app/service/api/notice.h"
 
@@ -11,6 +13,7 @@
 #include "app/service/api/record_fields.h"
 #include "app/service/api/user_profile.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 
 #include <nlohmann/json.hpp>
@@ -22,14 +25,53 @@
 
 using fields::optionalAnyText;
 
-// A text shown as it is: a list or an object is no text a notice can show (its JSON
-// form would reach the screen), so it counts as absent.
+// The text with '\n' as its only kind of line break, in place of Windows and old Mac line
+// ends and the Unicode line and paragraph separators.
+QString withPlainBreaks(QString text) {
+    // The pair goes first: taken one by one, its two characters would give two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const char16_t mark : {u'\r', u'\u2028', u'\u2029'}) text.replace(QChar(mark), QChar(u'\n'));
+    return text;
+}
+
+bool isBlank(const QString &line) {
+    return line.trimmed().isEmpty();
+}
+
+// A text for the screen, with plain line breaks: a list or an object is no text a notice
+// can show (its JSON form would reach the screen), so it counts as absent.
 QString shownText(const Json &json, const char *key) {
     // Plain values still pass in their JSON form, so a title of 5 shows as "5"; only lists and
     // objects are turned into "".
     const Json *value = fields::member(json, key);
     if (!value || value->is_structured()) return {};
-    return fields::asAnyText(*value).value_or(QString());
+    return withPlainBreaks(fields::asAnyText(*value).value_or(QString()));
+}
+
+// A shown text on one line: its lines are trimmed and joined by a single space, the blank ones
+// left out.
+QString titleText(const Json &json, const char *key) {
+    const QString text = shownText(json, key);
+    // A title without a break keeps its spaces exactly as the service sent them.
+    if (!text.contains(QChar(u'\n'))) return text;
+    const QStringList lines = text.split(QChar(u'\n'));
+    QStringList parts;
+    for (const QString &line : lines) {
+        if (!isBlank(line)) parts << line.trimmed();
+    }
+    return parts.join(QChar(u' '));
+}
+
+// A shown text without the blank lines at its start and end. Those between paragraphs stay, and
+// so does the indentation of every line that is kept.
+QString contentText(const Json &json, const char *key) {
+    const QString text = shownText(json, key);
+    if (!text.contains(QChar(u'\n'))) return text;
+    QStringList lines = text.split(QChar(u'\n'));
+    // A content of blank lines alone runs empty here, and the join then gives "".
+    while (!lines.isEmpty() && isBlank(lines.constFirst())) lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.constLast())) lines.removeLast();
+    return lines.join(QChar(u'\n'));
 }
 
 // The converter shared by the notice requests. It returns a copy of the data, and its FormatError
@@ -49,8 +91,10 @@
     // it by that.
     if (!json.is_object()) return notice;
     notice.id = fields::anyText(json, "id");
-    notice.title = shownText(json, "title");
-    notice.content = shownText(json, "content");
+    // Only these two are tidied for the screen; the id goes back to the service and keeps its
+    // exact text.
+    notice.title = titleText(json, "title");
+    notice.content = contentText(json, "content");
     // The default applies only to an absent or null status; an empty text from the service stays
     // empty.
     notice.status = optionalAnyText(json, "status").value_or(QStringLiteral("published"));
